The low-pass star's shape is described twice in its constants, once as a vertex count and once as a hand-computed angle, so changing one silently breaks the star. Let a single number determine how many points it has, with the drawn outline unchanged.

The star depends on two constants that must agree. `kStarVertices` is 16, and `kStarAngleStep` is the literal 0.3926991f, which is pi / 8 only because there are sixteen vertices; a comment is all that ties them together. If someone sets `kStarVertices` to 12 for a six-pointed star, the step stays at pi / 8 and the twelve vertices cover only about 4.71 radians, three quarters of a turn. The loop also hides the shape a little: it counts vertices and uses `i % 2` to choose between `inner` and `outer`, although the star is really a series of points with one vertex of each kind. An odd vertex count would break that alternation too.

I make the number of points the one value to choose, `kStarPoints = 8`, and derive the step as a full turn divided by twice that number. Deriving only the step from `kStarVertices` would remove the duplicated number, but would still allow an odd count and keep the parity test. With points as the unit, the loop emits an inner and then an outer vertex on each pass. A small local lambda holds the `ofVertex` call and the angle advance, so the trigonometry is not written twice.

The outline must not move. In single precision, 6.2831853f / 16 gives the same float as 0.3926991f. I also keep the running `angle` sum instead of computing each angle as an index times the step, because that could round differently. The first vertex is still at angle 0 with radius `inner`, the second at about 0.3927 with radius `outer`, and after eight passes sixteen vertices have been sent in the same order. With six points, the new step would be about 0.5236, and twelve vertices would complete the turn.

A test should pin sixteen vertices between `ofBeginShape` and `ofEndShape(false)`, with radii alternating from `inner` and equal angles between neighbours. `kStarVertices` has no further role once the loop counts points, and it sits in the anonymous namespace, so no other source file can depend on it. Callers of `drawLowpass` need no change.

@@ -9,8 +9,9 @@
 namespace {
 const float kLowpassScale = 0.33f;        // the player's amount runs 0 .. 0.33 over the pot's height
 const float kStarRadiusFactor = 0.6f;     // the star's outer radius, a fraction of the node's
-const float kStarAngleStep = 0.3926991f;  // pi / 8: sixteen vertices over one turn
-const int kStarVertices = 16;
+const int kStarPoints = 8;                // each point takes one inner and one outer vertex
+const float kTwoPi = 6.2831853f;
+const float kStarAngleStep = kTwoPi / (2 * kStarPoints);
 }  // namespace
 
 ofxCookableNode::ofxCookableNode(ofColor colour, int radius, int, std::string file, bool,
@@ -110,10 +111,13 @@
     ofFill();
     ofBeginShape();
     float angle = 0.0f;
-    for (int i = 0; i < kStarVertices; ++i) {
-        const float r = (i % 2 == 0) ? inner : outer;
+    const auto addVertex = [&](float r) {
         ofVertex(std::cos(angle) * r + centre.x, std::sin(angle) * r + centre.y);
         angle += kStarAngleStep;
+    };
+    for (int i = 0; i < kStarPoints; ++i) {
+        addVertex(inner);
+        addVertex(outer);
     }
     ofEndShape(false);
 }
